What a page knows about a view kind is scattered over viewbar.cpp. The tab ids, template captions, short captions and the list of record-analysing views stand in separate tables, and several functions repeat their own test for the octave and multimeter views. Adding or changing a kind means finding all of these, and a disagreement between them goes unnoticed until run time. Please gather these per-kind facts in one place, and have the build reject a creation or strip order that misses or repeats a kind. Tabs, captions, settings blocks and broadcast behaviour must stay exactly as they are.

The per-kind knowledge of this file sits in several parallel tables. kTabs gives a kind its control id and block name, kTemplate gives the same id a second time together with the full caption and a position, and kShortCaptions gives the narrow caption by bare array position. kRecordViews then lists the kinds that analyse the captured record. Only kTabs is protected, by TabsInKindOrder, which checks that row i holds kind i.

The fourth fact about a kind, whether it reads the channels by itself, has no table entry at all. It is spelled out as a comparison with ViewKind::Oct and ViewKind::Dmm in SelectView, twice, in RescaleViews and in ClearViews, and TickViews names the two kinds once more. kRecordViews is the same fact in its negative form, because it holds the nine kinds that are neither Oct nor Dmm. A third continuous kind would therefore need the same decision in six places, and forgetting one gives a view that, for example, is never ticked.

The mistakes are quiet ones. If an id in kTemplate differs from the one in kTabs, ControlAs finds no button for that row, and the constructor dereferences the null result when it reads button->text(). If two strings in kShortCaptions are swapped, the code still compiles and the wrong caption appears only in a narrow strip. If a new kind is left out of kCreationOrder, its factory is never used, and nothing says why the tab is disabled.

I want one row per kind that carries all of this. TabEntry keeps kind, id and block, and gains the template caption, the short caption and a ViewFeed value, which is either Record or Continuous. I keep the name kTabs and the three existing fields, so code that already reads them needs no change. TabId and BlockName are used by the rest of the program and its tests, so the ids and block strings are copied over unchanged; the block names also end up in saved settings.

The base class already offers AnalysesRecords(), which says whether a view shows the analysis of captured records, and asking the view would avoid the new enum. I decide against it because the present code decides by kind and not by object. The base implementation returns true, so a plain CGraphWnd supplied by a factory for the Oct slot would start to be rescaled and would lose its tick. Tests probably build pages from such simple factories. Keeping the decision by kind preserves today's result for them.

The template can be derived instead of typed. Its x values run 4, 38, 72 and so on up to 344, which is 4 + 34k for strip position k, while y is 3 and the size is 34 x 12 for every tab. Its rows also follow kStripOrder exactly. So MakeTemplate walks kStripOrder at compile time and takes the id and caption from the row of each kind. The id then exists once, and the template can no longer disagree with kTabs.

Position 8 shows that the result is the same. The typed table has id 1068, "SPCTGR" at x 276 there. In the new form kStripOrder[8] is ViewKind::Spg, whose row gives 1068 and "SPCTGR", and 4 + 8 * 34 is 276. Position 4 is a good check on the order, since the strip puts CRS before COH while ViewKind puts Coh before Crs: kStripOrder[4] is Crs, which gives id 1062 at x 140, as today. BuildDialog creates controls in table order, which is also the keyboard tab order, so that order stays too.

kCreationOrder and kStripOrder remain separate arrays, because they are orders and not facts about a single kind, and both differ from the ViewKind order. What they need is a guarantee that they are complete. EachKindOnce accepts an array of exactly kViewKindCount entries and returns false when a kind repeats. With that fixed length, no repetition means that no kind is missing either. An order that is one entry short does not match the parameter type, so it fails to compile as well.

For the broadcasts I add a small template, ForEachView, which takes the page, a feed and an action. It walks kTabs, skips rows with the other feed and absent views, and calls the action on the rest. It uses only the public View accessor, so it can live in the anonymous namespace and the class declaration does not change. RescaleViews, AdoptAnalyses and RecomputeViews then address the record views, and TickViews addresses the continuous ones.

The call order has to survive this. kRecordViews runs Time, Fft, Psd, Frf, Coh, Crs, Ccr, Acr, Spg, which is the ViewKind order without its last two entries, so walking kTabs visits the record views in the same sequence. TickViews calls the octave view and then the multimeter, and their rows stand in that order. ClearViews becomes two calls, record views first and continuous views second. Since Oct and Dmm are the last two kinds, that is again the order of the present single loop.

AdoptAnalyses has one trap. Every view must adopt its result even after an earlier one has returned true, which is why AdoptResults stands to the left of the ||. The lambda keeps that expression as it is and captures the flag by reference. If the first view returns true and the second false, both are still called and the function returns true, as it does now.

SelectView reads the feed once. For ViewKind::Dmm the present condition resets kOctaveClient for all channels, shows the view and skips Analyse; with the row marked Continuous the same happens. For ViewKind::Fft nothing is reset and Analyse runs, before and after. The time view stays a named exception, because it is a record view that does not analyse on selection, and a column that is true for a single kind would hide that rather than explain it.

The notices in ClearViews keep their meaning. With the notice "waiting for data", the FFT view receives that text and the octave view receives an empty QString, because the continuous views have something new at their next tick. An absent kind is passed over in both calls, just as the null check does today.

A test should pin down that nothing moves. On a page with a recording view for each kind, I would check the sequence of views reached by RescaleViews, TickViews, AdoptAnalyses and RecomputeViews, and the text each one gets from ClearViews. I would also compare each tab's id, caption and initial place with the current values, and ShortCaption for all eleven kinds. The completeness of the two orders needs no runtime test, since the static assertions stop the build.

@@ -1,6 +1,7 @@
 /*
  * Owns the view windows of one page and the tab strip that chooses among them. Every per-kind
- * array (m_views, m_tabs, m_fullCaptions, kTabs, kShortCaptions) is indexed by ViewKind, and a
+ * array (m_views, m_tabs, m_fullCaptions, kTabs) is indexed by ViewKind. A row of kTabs holds the
+ * tab id, settings block name, captions and feed of its kind; the template is made from it. A
  * null view means that kind is absent. The constructor builds the toggle tabs, makes a view from
  * each factory given, and selects the time view or else the first view in strip order. SelectView
  * hides every view and shows one. The main window's calls (layout, ticks, analyses, repaints,
@@ -29,31 +30,37 @@
 
 namespace {
 
-// One row per view kind: the tab's control id in the template and the name of the view's settings
-// block.
+// Where the views of a kind get their data; it decides which broadcasts reach them.
+enum class ViewFeed {
+    Record,     // they analyse the captured record
+    Continuous, // they read the channels themselves on every tick
+};
+
+// One row per view kind: what the tab strip, the settings and the broadcasts need to know of it.
 struct TabEntry {
     ViewKind kind;
-    int id;
-    const char* block;
+    int id;                   // the tab's control id in the template
+    const char* block;        // the name of the view's settings block
+    const char* caption;      // the tab's full caption, as the template has it
+    const char* shortCaption; // the tab's caption in a narrow strip
+    ViewFeed feed;
 };
 
-// By ViewKind: tab id and settings block name.
+// By ViewKind.
 constexpr TabEntry kTabs[kViewKindCount] = {
-    {ViewKind::Time, 1058, "Time"}, {ViewKind::Fft, 1059, "FFT"}, {ViewKind::Psd, 1060, "PSD"},
-    {ViewKind::Frf, 1061, "FRF"},   {ViewKind::Coh, 1063, "COH"}, {ViewKind::Crs, 1062, "CRS"},
-    {ViewKind::Ccr, 1065, "CCR"},   {ViewKind::Acr, 1064, "ACR"}, {ViewKind::Spg, 1068, "SPG"},
-    {ViewKind::Oct, 1066, "OCT"},   {ViewKind::Dmm, 1067, "DMM"},
+    {ViewKind::Time, 1058, "Time", "TIME", "TIME", ViewFeed::Record},
+    {ViewKind::Fft, 1059, "FFT", "FFT", "FFT", ViewFeed::Record},
+    {ViewKind::Psd, 1060, "PSD", "PS[D]", "PSD", ViewFeed::Record},
+    {ViewKind::Frf, 1061, "FRF", "FRF", "FRF", ViewFeed::Record},
+    {ViewKind::Coh, 1063, "COH", "COH", "COH", ViewFeed::Record},
+    {ViewKind::Crs, 1062, "CRS", "CRS", "CRS", ViewFeed::Record},
+    {ViewKind::Ccr, 1065, "CCR", "CCR", "CCR", ViewFeed::Record},
+    {ViewKind::Acr, 1064, "ACR", "ACR", "ACR", ViewFeed::Record},
+    {ViewKind::Spg, 1068, "SPG", "SPCTGR", "SPG", ViewFeed::Record},
+    {ViewKind::Oct, 1066, "OCT", "OCTAVE", "OCT", ViewFeed::Continuous},
+    {ViewKind::Dmm, 1067, "DMM", "DMM", "DMM", ViewFeed::Continuous},
 };
 
-// Template 137: the tabs left to right, y 3, 34 x 12 dialog units.
-constexpr DialogControl kTemplate[] = {
-    {1058, ControlKind::Toggle, "TIME", 4, 3, 34, 12},    {1059, ControlKind::Toggle, "FFT", 38, 3, 34, 12},
-    {1060, ControlKind::Toggle, "PS[D]", 72, 3, 34, 12},  {1061, ControlKind::Toggle, "FRF", 106, 3, 34, 12},
-    {1062, ControlKind::Toggle, "CRS", 140, 3, 34, 12},   {1063, ControlKind::Toggle, "COH", 174, 3, 34, 12},
-    {1064, ControlKind::Toggle, "ACR", 208, 3, 34, 12},   {1065, ControlKind::Toggle, "CCR", 242, 3, 34, 12},
-    {1068, ControlKind::Toggle, "SPCTGR", 276, 3, 34, 12}, {1066, ControlKind::Toggle, "OCTAVE", 310, 3, 34, 12},
-    {1067, ControlKind::Toggle, "DMM", 344, 3, 34, 12},
-};
 // Checked at compile time: row i must hold kind i, so kTabs[Index(kind)] finds the row for a kind.
 constexpr bool TabsInKindOrder()
 {
@@ -64,6 +71,18 @@
     return true;
 }
 static_assert(TabsInKindOrder(), "kTabs is indexed by ViewKind");
+
+// For the orders below: as many entries as kinds and none repeated means that none is missing.
+constexpr bool EachKindOnce(const ViewKind (&order)[kViewKindCount])
+{
+    bool seen[kViewKindCount] = {};
+    for (ViewKind kind : order) {
+        if (seen[int(kind)])
+            return false;
+        seen[int(kind)] = true;
+    }
+    return true;
+}
 
 // The bar's template size, turned into a starting pixel size before LayoutViews and ArrangeTabs
 // place it.
@@ -74,17 +93,44 @@
 constexpr ViewKind kCreationOrder[] = {ViewKind::Time, ViewKind::Fft, ViewKind::Psd, ViewKind::Spg,
                                        ViewKind::Oct,  ViewKind::Dmm, ViewKind::Frf, ViewKind::Coh,
                                        ViewKind::Crs,  ViewKind::Ccr, ViewKind::Acr};
-// The views that analyse the captured record, in the order they do.
-constexpr ViewKind kRecordViews[] = {ViewKind::Time, ViewKind::Fft, ViewKind::Psd, ViewKind::Frf, ViewKind::Coh,
-                                     ViewKind::Crs,  ViewKind::Ccr, ViewKind::Acr, ViewKind::Spg};
+static_assert(EachKindOnce(kCreationOrder), "kCreationOrder holds every kind once");
+
 // The tabs in strip order, left to right.
 constexpr ViewKind kStripOrder[] = {ViewKind::Time, ViewKind::Fft, ViewKind::Psd, ViewKind::Frf,
                                     ViewKind::Crs,  ViewKind::Coh, ViewKind::Acr, ViewKind::Ccr,
                                     ViewKind::Spg,  ViewKind::Oct, ViewKind::Dmm};
 
-// By ViewKind: the caption of a tab in a narrow strip.
-constexpr const char* kShortCaptions[kViewKindCount] = {"TIME", "FFT", "PSD", "FRF", "COH", "CRS",
-                                                        "CCR",  "ACR", "SPG", "OCT", "DMM"};
+static_assert(EachKindOnce(kStripOrder), "kStripOrder holds every kind once");
+
+// The first tab's place and the size of each tab in the template, in dialog units.
+constexpr int kTabX = 4;
+constexpr int kTabY = 3;
+constexpr int kTabWidth = 34;
+constexpr int kTabHeight = 12;
+
+// Template 137: the tabs side by side in strip order, with the ids and captions of kTabs.
+constexpr std::array<DialogControl, kViewKindCount> MakeTemplate()
+{
+    std::array<DialogControl, kViewKindCount> controls{};
+    for (int k = 0; k < kViewKindCount; ++k) {
+        const TabEntry& tab = kTabs[int(kStripOrder[k])];
+        controls[size_t(k)] = {tab.id, ControlKind::Toggle, tab.caption, kTabX + k * kTabWidth,
+                               kTabY,  kTabWidth,           kTabHeight};
+    }
+    return controls;
+}
+constexpr std::array<DialogControl, kViewKindCount> kTemplate = MakeTemplate();
+
+// Calls action with each view the page has of the kinds with that feed, in ViewKind order.
+template <class Action> void ForEachView(const CViewBar& bar, ViewFeed feed, Action action)
+{
+    for (const TabEntry& tab : kTabs) {
+        if (tab.feed != feed)
+            continue;
+        if (CGraphWnd* view = bar.View(tab.kind))
+            action(view);
+    }
+}
 
 const QColor kOffFace(80, 80, 80);
 const QColor kOnFace(255, 255, 192);
@@ -98,7 +144,7 @@
 CViewBar::CViewBar(MainFrame* frame, QWidget* parent, const ViewFactories& factories)
     : QWidget(parent), m_frame(frame)
 {
-    // The ids in kTabs must match the template's ids, because ControlAs finds each tab by id.
+    // The template takes its ids from kTabs, so ControlAs finds the tab of each row by id.
     BuildDialog(this, kTemplate, CreateWidgetControl);
     resize(DialogSizeToPixels(kTemplateWidth, kTemplateHeight));
     for (const TabEntry& tab : kTabs) {
@@ -179,7 +225,7 @@
     connect(m_forward, &CScrollArrow::clicked, this, [this] { ScrollTabs(1); });
 }
 
-QString CViewBar::ShortCaption(ViewKind kind) { return QString::fromLatin1(kShortCaptions[Index(kind)]); }
+QString CViewBar::ShortCaption(ViewKind kind) { return QString::fromLatin1(kTabs[Index(kind)].shortCaption); }
 
 void CViewBar::ArrangeTabs()
 {
@@ -306,14 +352,15 @@
         RequireAutoAveraging();
     // Hiding every view first leaves exactly one shown and one tab on.
     DeactivateAll();
-    // The octave and multimeter views start from fresh samples.
-    if (kind == ViewKind::Oct || kind == ViewKind::Dmm)
+    const bool continuous = kTabs[Index(kind)].feed == ViewFeed::Continuous;
+    // The continuous views start from fresh samples.
+    if (continuous)
         Channels().ResetClient(kOctaveClient, -1);
     view->Show(true);
     Tab(kind)->SetState(true);
-    // Only views in kRecordViews other than Time analyse when selected. Octave and multimeter are
-    // driven by TickViews instead.
-    if (kind != ViewKind::Time && kind != ViewKind::Oct && kind != ViewKind::Dmm)
+    // Only record views other than Time analyse when selected. The continuous views are driven by
+    // TickViews instead.
+    if (!continuous && kind != ViewKind::Time)
         view->Analyse();
 }
 
@@ -328,21 +375,13 @@
 
 void CViewBar::RescaleViews()
 {
-    for (int kind = 0; kind < kViewKindCount; ++kind) {
-        // Octave and multimeter are left out of the rescale.
-        if (ViewKind(kind) == ViewKind::Oct || ViewKind(kind) == ViewKind::Dmm)
-            continue;
-        if (CGraphWnd* view = View(ViewKind(kind)))
-            view->Rescale(-1);
-    }
+    // The continuous views are left out of the rescale.
+    ForEachView(*this, ViewFeed::Record, [](CGraphWnd* view) { view->Rescale(-1); });
 }
 
 void CViewBar::TickViews()
 {
-    if (CGraphWnd* octave = View(ViewKind::Oct))
-        octave->Tick();
-    if (CGraphWnd* multimeter = View(ViewKind::Dmm))
-        multimeter->Tick();
+    ForEachView(*this, ViewFeed::Continuous, [](CGraphWnd* view) { view->Tick(); });
 }
 
 bool CViewBar::AdoptAnalyses()
@@ -350,9 +389,8 @@
     bool adopted = false;
     // AdoptResults is called before the ||, so every record view adopts even after an earlier one
     // returned true.
-    for (ViewKind kind : kRecordViews)
-        if (CGraphWnd* view = View(kind))
-            adopted = view->AdoptResults() || adopted;
+    ForEachView(*this, ViewFeed::Record,
+                [&adopted](CGraphWnd* view) { adopted = view->AdoptResults() || adopted; });
     return adopted;
 }
 
@@ -372,10 +410,7 @@
 
 void CViewBar::RecomputeViews()
 {
-    for (ViewKind kind : kRecordViews) {
-        if (CGraphWnd* view = View(kind))
-            view->Analyse();
-    }
+    ForEachView(*this, ViewFeed::Record, [](CGraphWnd* view) { view->Analyse(); });
 }
 
 void CViewBar::ChannelsChanged()
@@ -448,15 +483,11 @@
 
 void CViewBar::ClearViews(const QString& notice)
 {
-    // The octave and multimeter views read the channels on every tick and
-    // have something new at once: they wait for nothing.
-    for (int kind = 0; kind < kViewKindCount; ++kind)
-        if (CGraphWnd* view = m_views[size_t(kind)]) {
-            const bool continuous = ViewKind(kind) == ViewKind::Oct || ViewKind(kind) == ViewKind::Dmm;
-            // Views that wait for a record show the notice; octave and multimeter get an empty
-            // text.
-            view->ClearDisplay(continuous ? QString() : notice);
-        }
+    // Views that wait for a record show the notice.
+    ForEachView(*this, ViewFeed::Record, [&notice](CGraphWnd* view) { view->ClearDisplay(notice); });
+    // The continuous views read the channels on every tick and have
+    // something new at once: they wait for nothing and get an empty text.
+    ForEachView(*this, ViewFeed::Continuous, [](CGraphWnd* view) { view->ClearDisplay(QString()); });
 }
 
 void CViewBar::SetSourceNotice(const QString& notice)
